The import test of the purchase-invoice window covers little beyond the successful path. After the user declines to create the supplier, it checks the document rows and the window's account, but not whether a supplier was stored or whether the window shows a document or file. A cancelled file dialog and a file that is no e-invoice are not covered, because the chooser always answers with the sample. Please cover those outcomes: each must leave the register and the window as they were, and the unreadable file must produce a message. Also check that the accepted import lands on a supplier account with one document.

The fixture's constructor writes the sample invoice into a temporary folder and hands the window a chooser that captures that path by value. Its comment says outright that every import in a test gets the same file. That is convenient for the successful path, but it means a test built on this fixture cannot have the button answered with anything else unless it sets a chooser of its own. The untested outcomes follow from that one decision.

Two such outcomes matter to a user. One is cancelling the file dialog, which the window's interface describes as an empty path that does nothing. The other is picking a file that is not an e-invoice, for which the interface promises a refusal after saying why. Both are ordinary things to do with a button that opens a file dialog, so they belong next to the accepted and declined imports.

The declined import is tested, but narrowly. After the answer No, the present lines count the rows with `FakturaKopi = 1`, expect 0, and compare `accountId()` with the fixture's supplier. Suppose an import stored the supplier with number 12345678 before asking and left that row behind after a No. The count of copy rows would still be 0 and the account would still match, so both checks would pass even though the register had gained an account nobody wanted.

Such a leftover would probably be noticed a few lines later, because the accepted import expects the supplier question again and an existing supplier should make it unnecessary. The failure would then speak of a prompt that was never asked, in the part of the test that is about accepting. I want the declined step itself to fail, on a count of 1 where 0 is expected, so that the cause is plain.

The same set of facts describes a declined, a cancelled and an unreadable import: no document row, no supplier with that number, the window browsing, still on the supplier it was opened for, with no current document and no shown files. I put these checks into one fixture method, `checkNothingImported`, and call it in all three places. The two checks that exist today move into it unchanged in substance, so the declined step loses nothing and gains four more.

For the chooser, I make the path a fixture member, `chosen`, and let the lambda read it at each call. The constructor still sets it to the sample, so the existing test behaves as before. The alternative is to have each new test call `setEInvoiceImportChooser` with its own lambda. That works too, but it repeats the wiring and gives no common place to count the calls. The lambda now captures `this`, which is safe here because a test creates the fixture as a local and never copies or moves it, and because the chooser is only needed while a test is clicking.

The counter `asked` is there for the cancelled case. A test that expects nothing to happen also passes when the click never reaches the import at all. With `chosen` empty and one click, `asked` must be 1, the conversation must be empty, and both counts must be 0. Taken together, these values say that the window asked for a file, got no answer and stopped. In the existing test the button is clicked twice, so `asked` must be 2 there, which also pins down that a declined import does not leave the window holding on to the earlier path.

For the unreadable file, the test writes a short line of plain text under the name `notat.xml` into the same temporary folder and points `chosen` at it. The extension is deliberate: a dialog filter would let such a file through, so the content has to be what stops it. Writing the file in the test keeps the case self-contained and needs no further sample beside the real one. `QFile` becomes a direct include for this.

I do not pin the wording of that refusal. Its text is not something these lines establish, and guessing it would make a brittle test. The prompter records each text in `shown`, including the questions asked while the fixture creates its accounts, so the test notes the size before the click and requires it to be larger afterwards. This accepts any message but not silence. The message is not queued as an expected one, so the prompter counts it as a problem, and for that reason the test must not call `checkConversation`. A comment says so, since the next reader would otherwise be tempted to add the call.

The accepted import gets three small additions. The new supplier has exactly one document, so `documents()` must have size 1, which would catch an import that stores the invoice twice. The account the window moved to is loaded through `reg::loadAccount` and must have the status `reg::kSupplier`. The present query finds the account by its number alone, so an account created as a customer with 12345678 would satisfy it, whereas the status check rejects it. Loading the row through the register's own function also confirms that the register regards it as an account row.

I considered importing the same file a second time, once the supplier exists. I leave that out, because whether a repeated invoice is accepted or refused is a decision these lines do not show, and a test should not invent it. I also considered calling `importEInvoice` directly to check its return value, but the button is the route the user takes, and the stored rows and the window's state say more than a boolean does.

One property of the helper deserves a mention. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkNothingImported` ends the helper and not the calling test. The test is still marked as failed, and the method `open` already behaves this way, so I accept it. In the declined step this means that the accepted import runs anyway after a failure, and the first reported message is the one to read.

The comments have to follow. The introduction describes a click in each test and a single further test for the sales side, and the fixture's comment says the chooser answers with the received invoice. Both need to describe the wider set of outcomes and the replaceable path. The sales-side test itself stays as it is, since the button is hidden there and none of the new outcomes can be reached from it.

@@ -1,10 +1,11 @@
 /*
  * Drives the purchase-invoice window through importing a received e-invoice. The fixture points
  * the import chooser at a sample file. Each test opens an account's invoices in the main window
- * and clicks the import button, answering the prompter's questions. The database is then queried
- * for the stored document and supplier. The window's state, account, current document and shown
- * files are compared with them. A second test checks that the import button stays hidden on the
- * sales side.
+ * and, where the import button is offered, clicks it and answers the prompter's questions. After
+ * an accepted import the database is queried for the stored document and supplier, and the
+ * window's state, account, current document and shown files are compared with them. After a
+ * declined, cancelled or unreadable one, neither may have changed. The last test checks that the
+ * import button stays hidden on the sales side.
  */
 #include "invoicing/InvoiceWindow.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/TempInstall.h"
 #include "tests/support/WindowTestKit.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,24 +34,41 @@
 {
     Q_OBJECT
 
-    // The shared fixture, the file chooser answering with the received invoice, and the
-    // side panel's commands.
+    // The shared fixture, the file chooser answering with the received invoice unless a test
+    // chooses otherwise, and the side panel's commands.
     struct Fixture : InvoiceWindowFixture {
         Fixture()
         {
-            const QString file =
-                einvoiceFixtureFile(samples.path(), QStringLiteral("peppol-invoice.xml"));
-            // The chooser lambda captures the path by value, so it outlives the constructor, and
-            // every import in a test gets the same file.
-            window->setEInvoiceImportChooser([file] { return file; });
+            chosen = einvoiceFixtureFile(samples.path(), QStringLiteral("peppol-invoice.xml"));
+            // The chooser reads the path at each call, so a test can answer with another file, or
+            // with an empty path as a cancelled dialog does.
+            window->setEInvoiceImportChooser([this] {
+                ++asked;
+                return chosen;
+            });
         }
         QTemporaryDir samples;
+        QString chosen; // the sample file unless a test replaces it
+        int asked = 0;  // how often the window asked for a file
         // Stands the register cursor on the account first, then presses the named main-window
         // button.
         void open(qint64 account, const char* button)
         {
             QVERIFY(cursor->moveTo(account));
             clickNamed(main.get(), button);
+        }
+        // Neither a document nor the invoice's supplier is stored, and the window still browses
+        // the fixture's supplier, which has no documents.
+        void checkNothingImported()
+        {
+            QCOMPARE(count("SELECT count(*) FROM Kartotek WHERE FakturaKopi = 1"), 0);
+            QCOMPARE(count("SELECT count(*) FROM Kartotek WHERE Original = 1 AND "
+                           "\"Se-nummer\" = '12345678'"),
+                     0);
+            QCOMPARE(window->state(), WindowState::Browse);
+            QCOMPARE(window->accountId(), std::optional<qint64>(supplier));
+            QVERIFY(!window->currentId().has_value());
+            QVERIFY(window->shownFiles().isEmpty());
         }
     };
 
@@ -75,9 +94,8 @@
                                          "12345678 findes ikke i kartoteket; intet er indlæst."));
         clickNamed(f.main.get(), "IndlaesEFakturaSB");
         f.checkConversation();
-        // With No, no copy row is stored, and the window stays on the supplier it was opened for.
-        QCOMPARE(f.count("SELECT count(*) FROM Kartotek WHERE FakturaKopi = 1"), 0);
-        QCOMPARE(f.window->accountId(), std::optional<qint64>(f.supplier));
+        // With No, nothing is stored, and the window stays on the supplier it was opened for.
+        f.checkNothingImported();
 
         f.prompter.expect(QString(), question, Answer::Yes);
         f.prompter.expect(
@@ -99,10 +117,49 @@
                  std::optional<qint64>(f.count("SELECT ID FROM Kartotek WHERE Original = 1 AND "
                                                "\"Se-nummer\" = '12345678'")));
         QCOMPARE(f.window->currentId(), std::optional<qint64>(made));
+        QCOMPARE(int(f.window->documents().size()), 1);
+        // The register knows the new account as a supplier.
+        const auto account = reg::loadAccount(f.set->connection(), *f.window->accountId());
+        QVERIFY(account.has_value());
+        QCOMPARE(account->status, reg::kSupplier);
+        // Each of the two clicks asked for the file anew.
+        QCOMPARE(f.asked, 2);
         // The sample file is shown by its file name only, without the temporary directory.
         QCOMPARE(f.window->shownFiles(), QStringList{QStringLiteral("peppol-invoice.xml")});
         QCOMPARE(named<QLineEdit>(f.main.get(), "Infotekst")->text(),
                  QStringLiteral("Lev. faktura F-2026-0042"));
+    }
+
+    // Cancelling the file dialog asks nothing, says nothing and changes nothing.
+    void cancelledChooserDoesNothing()
+    {
+        Fixture f;
+        f.open(f.supplier, "KoebsFaktura");
+        f.chosen.clear();
+        clickNamed(f.main.get(), "IndlaesEFakturaSB");
+        // The click did reach the chooser, so the silence is the window's answer to it.
+        QCOMPARE(f.asked, 1);
+        f.checkConversation();
+        f.checkNothingImported();
+    }
+
+    // A file that is no e-invoice, whatever its name says, is refused with a message.
+    void refusesAFileThatIsNoEInvoice()
+    {
+        Fixture f;
+        f.open(f.supplier, "KoebsFaktura");
+        f.chosen = f.samples.filePath(QStringLiteral("notat.xml"));
+        QFile out(f.chosen);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write("Dette er ikke en e-faktura.") > 0);
+        out.close();
+
+        // The wording is left open: the message is not queued, so checkConversation would
+        // report it. Here it only counts that the user is told something.
+        const auto told = f.prompter.shown.size();
+        clickNamed(f.main.get(), "IndlaesEFakturaSB");
+        QVERIFY(f.prompter.shown.size() > told);
+        f.checkNothingImported();
     }
 
     // The sales side has no such action.
